SystemMessageBox hands back whatever number the installed presenter returns, even one that is none of the documented answers. A host whose dialog is closed without a button press may well return 0 or -1, and code that compares the result with IDYES, IDNO or IDCANCEL then matches no branch. Such a result should count as the box being dismissed: the caller gets IDCANCEL when the box has a Cancel button, and otherwise the answer of its default button. Any of the documented answers, IDOK to IDNO, must still come back exactly as the presenter gave it.

SystemMessageBox ends with `return presenter(request, user);`, so the presenter's int goes to the caller unchecked. The platform header says that a presenter returns one of the answers, IDOK (1) to IDNO (7), but nothing here holds it to that. The file already gives a sensible answer when no presenter is installed. The weak point is an installed presenter that comes back without a real choice.

That is easy for a host to do. A dialog toolkit usually has its own value for a window that was closed or rejected, and 0 is a common one. A presenter that forgets to translate it passes 0 on. A caller that tests for IDYES and then for IDNO falls through both, and one that only tests for IDCANCEL carries on as if the user had agreed. I am inferring this about hosts in general; whether the existing Qt host translates every such value still has to be checked.

Take a box with MB_YESNOCANCEL whose presenter returns 0. Today the caller receives 0, which is not a button at all. With the change, 0 fails the range check, the row {IDYES, IDNO, IDCANCEL} contains IDCANCEL, and the caller receives 2. For MB_YESNO | MB_DEFBUTTON2 and a result of -1, the caller gets -1 today. The row {IDYES, IDNO, 0} has no Cancel, so the new code asks DefaultAnswer, which picks index 1 and returns IDNO, that is 7.

The simplest repair would be to return DefaultAnswer for every bad result, since that is what the file does without a presenter. I don't want that for boxes with a Cancel button. With plain MB_YESNOCANCEL the default button is Yes, so closing the window would count as agreement, although the box offers a button that means the opposite. Cancel therefore comes first, and the default button is used only where there is no Cancel. The rows for MB_OK, MB_ABORTRETRYIGNORE and MB_YESNO are the ones without it.

The other obvious option is to compare the result with the buttons of the box, so that IDCANCEL from an MB_OK box would also be replaced. I am leaving that out on purpose. A presenter that returns a documented answer has made a choice within its contract, and scripted presenters may well give one fixed answer to whatever box comes up. Overriding them would change results that callers get today. The check is therefore just whether the value lies between IDOK and IDNO, which covers the seven answers without gaps.

Finding the Cancel button means reading a row of kButtons by style, which DefaultAnswer already does with its own mask and bounds check. I would rather not have that logic twice, so a small helper, buttonRow, returns the row, or null when the low four bits name no button style. DefaultAnswer uses the helper and keeps its results: IDOK for an unknown button style, and the first button when the default index is 3 or more or points at a 0 entry. The row width becomes a named constant, because the search and the index check both need it once the row is a plain pointer.

An unknown button style needs a moment's thought on the new path. With low bits of 6, for example, there is no row to search, so dismissedAnswer skips the search and DefaultAnswer returns IDOK. The caller still gets a documented answer. The style used is SystemMessageBox's own argument, and the presenter only receives a const reference to the request, so nothing it does during the call changes which buttons are considered.

The branch without a presenter stays as it is, because it returns before the new check. The statement scanner and the tree code show MB_OK boxes and ignore the result, so they notice nothing. The comment at the top of the file should mention the new rule, since it describes how boxes are answered.

A test should install a presenter that returns a chosen number. It should check that 0 gives IDCANCEL for MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, including with MB_DEFBUTTON2 set on one of them. It should check that 0 gives IDOK for MB_OK, IDABORT for MB_ABORTRETRYIGNORE, and IDNO for MB_YESNO | MB_DEFBUTTON2. The values -1 and 8 pin both ends of the range. Finally, each answer from 1 to 7 should come back unchanged, even from an MB_OK box, so that nobody tightens the check by accident.

@@ -1,5 +1,8 @@
 // System message boxes: shown through the presenter a host installs; without one they go
-// to standard error and take the default button.
+// to standard error and take the default button. A presenter's result that is none of the
+// answers counts as the box being dismissed: Cancel when it has that button, else the
+// default button.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -25,8 +28,11 @@
     return DefaultAnswer(request.style);
 }
 
+// The most buttons a box can have.
+constexpr std::size_t kMaxButtons = 3;
+
 // The buttons of each button style, left to right; 0 ends a row.
-constexpr int kButtons[][3] = {
+constexpr int kButtons[][kMaxButtons] = {
     {IDOK, 0, 0},                 // MB_OK
     {IDOK, IDCANCEL, 0},          // MB_OKCANCEL
     {IDABORT, IDRETRY, IDIGNORE}, // MB_ABORTRETRYIGNORE
@@ -35,6 +41,26 @@
     {IDRETRY, IDCANCEL, 0},       // MB_RETRYCANCEL
 };
 static_assert(std::size(kButtons) == MB_RETRYCANCEL + 1, "one row per button style");
+
+// The kMaxButtons entries of a style's row; null when its low bits name no button style.
+const int *buttonRow(uint16_t style) {
+    unsigned buttons = style & 0x000Fu;
+    return buttons < std::size(kButtons) ? kButtons[buttons] : nullptr;
+}
+
+// Whether a presenter's result is one of the answers (IDOK to IDNO, without gaps).
+bool isAnswer(int result) { return result >= IDOK && result <= IDNO; }
+
+// The answer of a box that was closed without choosing a button. Cancel goes before the
+// default button, which may well be the one that agrees.
+int dismissedAnswer(uint16_t style) {
+    const int *row = buttonRow(style);
+    if (row) {
+        const int *end = row + kMaxButtons;
+        if (std::find(row, end, IDCANCEL) != end) return IDCANCEL;
+    }
+    return DefaultAnswer(style);
+}
 
 } // namespace
 
@@ -57,15 +83,18 @@
     MessageBoxPresenter presenter = installedPresenter;
     void *user = presenterUser;
     if (!presenter) return printToStandardError(request, nullptr);
-    return presenter(request, user);
+    int answer = presenter(request, user);
+    // A host's dialog may report being closed with a value of its own, such as 0; callers
+    // only know the answers.
+    return isAnswer(answer) ? answer : dismissedAnswer(style);
 }
 
 int DefaultAnswer(uint16_t style) {
-    unsigned buttons = style & 0x000Fu;
-    if (buttons >= std::size(kButtons)) return IDOK;
+    const int *row = buttonRow(style);
+    if (!row) return IDOK;
     unsigned index = (style & 0x0F00u) >> 8;
-    if (index >= 3 || kButtons[buttons][index] == 0) index = 0;
-    return kButtons[buttons][index];
+    if (index >= kMaxButtons || row[index] == 0) index = 0;
+    return row[index];
 }
 
 void MessageBeep(uint16_t iconStyle) {
